When a collection slip or the issuer's bank details cannot be stored, the billing forms say nothing. The issuer form closes as if the data were saved, and slip entry goes on to the next slip, so the user believes in a record that does not exist. The user should be told that the data was not stored, and should get the same form back with what was typed.

Both forms lose a failed write. In `CONF_BOLETO`, the write happens only if `tables::ABERTURA(kSettingsArea) && tables::REC_LOCK()` holds, and the `break` after it runs either way, so the form closes in the same way whether or not the issuer was stored. In `UNICO_BOL`, the result of `append_slip()` is thrown away and the code goes straight to "Outro boleto ? ". `tables::REC_LOCK` gives up after two seconds by default, so another terminal holding the settings record is enough to lose a confirmed issuer form.

The slip case does more damage. Take document 7 with reference 1000 and an append that fails. Today the user is asked for another slip, answers "S", and the numbers move on to 8 and 1001, although no slip 7 exists. With the result checked, the user reads "O boleto 7 não foi gravado. Tente novamente." and the loop returns to the form before the question is asked, so the document number is still 7 and the reference still 1000. For the issuer, suppose the user types agency 1234 and answers "S" while the settings record is locked elsewhere. Today the form closes and the settings row keeps its old agency. Afterwards the user is told that the settings are in use in another terminal, and the form comes back with 1234 in it.

I considered reporting the failure and still leaving the loop, which is the smaller change for `CONF_BOLETO`. However, the user would then have to open the form again and retype everything, because the form is probably loaded from the settings row each time it opens. Both loops already use `continue` to show the form again, after a refused confirmation in one and after a slip fault in the other, so returning to the form fits how they work. Retrying inside the code is not needed, since the lock routine already waits up to its limit. The user can confirm again, or leave the issuer form with Esc if the failure persists.

In `CONF_BOLETO` I separate the failed open from the failed lock, because they call for different reactions. A busy record usually frees itself within moments, while a table that cannot be opened may need someone to look at it. Both messages start by saying that the data was not stored. The slip message carries the document number so that the user knows which slip is missing. The number goes through `rt::STR` and `rt::ALLTRIM`, so 7 appears without padding. The comment saying that the loop ends either way becomes false and has to change too.

A successful write keeps its sequence of `put`, `commit` and `unlock`, followed by the `break`. A test should hold the settings record from a second user, confirm the form, and check that the message appears and that the typed values survive into a second, successful confirmation. For slips, it should make the append fail once and then succeed, and check that the stored row has document 7 and not 8.

@@ -305,13 +305,20 @@
         if (!rt::READ(gets) && rt::LASTKEY() == rt::key::ESC) break;
         // Anything but "S" shows the form again with what was typed.
         if (common::AVISOSN("Confirma os dados ?", 2).as_string() != "S") continue;
-        // A failed open or lock skips the write, and the loop ends either way.
-        if (tables::ABERTURA(kSettingsArea) && tables::REC_LOCK()) {
-            rt::table::Table& s = *tables::ws().table(kSettingsArea);
-            for (const auto& [name, value] : fields) s.put(name, Global{name}.value());
-            s.commit();
-            s.unlock();
-        }
+        // A failed open or lock is reported and shows the form again, so that what was typed can be
+        // confirmed once more or given up with Esc.
+        if (!tables::ABERTURA(kSettingsArea)) {
+            tell("Dados não gravados: não foi possível abrir as configurações."_cp);
+            continue;
+        }
+        if (!tables::REC_LOCK()) {
+            tell("Dados não gravados: as configurações estão em uso em outro terminal."_cp);
+            continue;
+        }
+        rt::table::Table& s = *tables::ws().table(kSettingsArea);
+        for (const auto& [name, value] : fields) s.put(name, Global{name}.value());
+        s.commit();
+        s.unlock();
         break;
     }
     declaration::close_dialog("MTELA3", kIssuerForm);
@@ -332,7 +339,12 @@
             tell(*fault);
             continue;
         }
-        append_slip();
+        // A slip that could not be stored stays on the form with its numbers, to be confirmed again.
+        if (!append_slip()) {
+            const std::string document = rt::ALLTRIM(rt::STR(Global{"NRODOCUM"}.number(), 10, 0));
+            tell("O boleto " + document + " não foi gravado. Tente novamente."_cp);
+            continue;
+        }
         // The next slip's numbers follow on: document 7 and reference 1000 become 8 and 1001.
         if (common::AVISOSN("Outro boleto ? ", 2).as_string() != "S") break;
         set("NRODOCUM", rt::Value(Global{"NRODOCUM"}.number() + 1));
